The edit dialog shows an appointment's start and end times but not how long it lasts. Someone who moves the start or the end has to work out the length from two clock times, and the length stored for the appointment can no longer be read once a time has moved. Please show the length in the "Horaire" frame, as minutes or as hours and minutes, and keep it in step with the up-downs. When it differs from the length of the stored appointment, show that one too. What gets saved should not change.

Today montre and UpDown write two things about the range: debut goes into TextHeureDebut and fin into TextHeureFin, both as "hh:mm". Neither says how long the appointment lasts. A user who stretches 10:00–10:45 to 10:00–11:00 sees "10:00" and "11:00" and nothing else, so the new length has to be computed and the former 45 minutes remembered. The length matters when an appointment is changed, so the dialog should state it.

There is room for it. In the table, UpDown3 ends at 2880 + 255 = 3135 inside Frame2, and the date picker runs to 1440 + 3795 = 5235 but only starts at top 1230. Two labels at left 3240, 1995 wide, therefore end at the same right edge as the picker. With tops at 450 and 735 and a height of 255, the lower one ends at 990, well above the date row. They sit beside the up-down that the bracket lines lead to, which is where the eye already is when the range moves.

I considered putting the length into the caption of Frame2 or into the tool tip of TextHeureFin. The caption would turn a fixed title into changing data, and a tool tip only helps someone who hovers. Real labels are better. The table needs a pointer variable for each control, but these two are only needed while the table is built, because Form::control finds a control by its name afterwards. Local pointers in the constructor are therefore enough, and the class declaration does not have to grow. The price is a lookup by name on each refresh, which is negligible for a click handler.

The calculation has to agree with the times on screen. montre drops the seconds, so a stored 09:15:30 to 10:00:00 is displayed as 09:15 to 10:00. Dividing the plain difference in seconds by 60 would give 44 minutes for the stored row against 45 for the displayed range, and the dialog would report a change nobody made. MinutesEntre therefore counts from hours and minutes alone and gives 45 for both. It also returns 0 when a time is invalid or when the end does not follow the start, and TexteDuree writes that as "-" rather than as a negative number.

The second label compares with ouvert, which probably holds the row as it was read when the dialog opened. If the two lengths are equal, the label is blank, so moving both ends by the same amount adds no noise. If ouvert is empty there is no stored length to quote, and the label stays blank as well. I show the stored length only when it differs, since repeating the same figure twice would only make the frame harder to read.

Take a stored appointment from 10:00 to 10:45. At present, opening it shows the two times only. With the new lines it also shows "Durée : 45 min" and a blank second label. If an up-down then takes the end to 11:00, the present lines change TextHeureFin to "11:00" and stop there, whereas the new ones also give "Durée : 1 h" and "Enregistrée : 45 min". An end at 11:15 gives "Durée : 1 h 15", and an end at 11:05 gives "Durée : 1 h 05", with the minutes padded to two digits so that they read like a clock time.

Two places need the refresh. montre sets debut and fin from the appointment, and UpDown continues past its return only when CalculeUpDown has moved something. When that call returns false the labels are already right, just like the texts, so the refresh belongs after the early return. Both places only set captions, and debut, fin and ouvert are passed as const references, so the display cannot alter what is saved later.

A test should open a 45-minute appointment and check both captions, click the end up-down and check that the stored length appears, then click back and check that it disappears. It should also cover a row whose start carries seconds, which must open with the second label blank, and a dialog opened without a stored row, where that label has to stay blank after a move. A whole hour and a length such as 65 minutes are worth pinning for the text format.

@@ -21,7 +21,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Minutes from one time to the other, seconds dropped as in the times shown: 09:15:30 to 10:00
+// gives 45. A time that is not set, or an end that does not follow the start, gives 0.
+int MinutesEntre(const QTime& de, const QTime& a) {
+    if (!de.isValid() || !a.isValid()) return 0;
+    return qMax(0, (a.hour() * 60 + a.minute()) - (de.hour() * 60 + de.minute()));
+}
+
+// A length as the dialog writes it: 45 gives "45 min", 60 gives "1 h", 65 gives "1 h 05" and 0
+// gives "-".
+QString TexteDuree(int minutes) {
+    if (minutes <= 0) return QStringLiteral("-");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the length of the range and, only when it differs, the length of the stored row. Without
+// a stored row there is nothing to compare with, and the second label stays blank.
+void MontreDuree(const Form& f, const QTime& debut, const QTime& fin, const std::optional<carnet::RDVLu>& lu) {
+    const int duree = MinutesEntre(debut, fin);
+    const int avant = lu ? MinutesEntre(lu->HeureDebut, lu->HeureFin) : duree;
+    f.control(QStringLiteral("LblDuree"))->setCaptionText(QStringLiteral("Durée : %1").arg(TexteDuree(duree)));
+    f.control(QStringLiteral("LblDureeAvant"))
+        ->setCaptionText(avant == duree ? QString() : QStringLiteral("Enregistrée : %1").arg(TexteDuree(avant)));
+}
+
+}  // namespace
+
 FrmEditer::FrmEditer() : Form(QStringLiteral("FrmEditer"), QStringLiteral(" Édition d'un rendez-vous"), 11160, 4980) {
+    // The form keeps these two labels and MontreDuree finds them by name, so the pointers serve
+    // the table alone.
+    Label *LblDuree{}, *LblDureeAvant{};
     // Each entry gives the control, its name, its text, then left, top, width and height. A last
     // name places it inside that frame, with coordinates counted from the frame, so the frame is
     // listed before its contents.
@@ -36,6 +69,8 @@
            {Line2, "Line2", QString(), 2820, 487, 15, 420, "Frame2"},
            {Line3, "Line3", QString(), 2580, 907, 240, 15, "Frame2"},
            {UpDown3, "UpDown3", QString(), 2880, 510, 255, 375, "Frame2"},
+           {LblDuree, "LblDuree", QString(), 3240, 450, 1995, 255, "Frame2"},
+           {LblDureeAvant, "LblDureeAvant", QString(), 3240, 735, 1995, 255, "Frame2"},
            {LblDate, "LblDate", QStringLiteral("Date :  "), 180, 1260, 1215, 255, "Frame2"},
            {DTPicker1, "DTPicker1", QString(), 1440, 1230, 3795, 315, "Frame2"},
            {Frame1, "Frame1", QStringLiteral("Information"), 120, 1860, 5415, 2235},
@@ -133,6 +168,7 @@
     fin = QTime(r.HeureFin.hour(), r.HeureFin.minute());
     TextHeureDebut->setText(debut.toString(QStringLiteral("hh:mm")));
     TextHeureFin->setText(fin.toString(QStringLiteral("hh:mm")));
+    MontreDuree(*this, debut, fin, ouvert);
     DTPicker1->setValue(r.Date1);
     Text1->setText(r.Nom);
     Text2->setText(r.Prenom);
@@ -150,6 +186,7 @@
     // The step is the interval of the book's current configuration. The call changes debut and fin
     // in place, and false means that nothing moved, so the texts are already right.
     if (!e || !carnet::CalculeUpDown(quel, haut, e->config.IntervalleMinutes, debut, fin)) return;
+    MontreDuree(*this, debut, fin, ouvert);
     TextHeureDebut->setText(debut.toString(QStringLiteral("hh:mm")));
     TextHeureFin->setText(fin.toString(QStringLiteral("hh:mm")));
 }
